Rework how output lines are written. A single long line makes the output buffer grow past its 64 KiB, and the extra memory stays in use while more lines are written. When a write stops part-way, for example on a full disk, the file is left ending in the middle of a line, where a cut number still reads as a valid one. Output memory should stay fixed however long a line is, and after a failed write the file should be cut back to complete lines. If the buffer cannot be allocated, opening for writing should answer 0 and leave an existing file untouched. Other results stay as they are.

The writing half collects lines in `m_out` and hands them to the system in bulk. `WriteLine` first appends the text and CR LF, and only then compares the size with `kWriteBufferSize`, which is 65536. The comparison therefore runs after the buffer has taken the whole line, whatever its length. `OpenWrite` reserves `kWriteBufferSize + 256` bytes, and its own comment says that this covers lines of up to 256 bytes with CR LF.

A longer line can push `m_out` past that reservation. `Flush` empties the string with `clear()`, which keeps the capacity, so one huge line costs its full size in memory for as long as the writer goes on. The class is documented as writing through a 64 KiB buffer, so this is a gap between the promise and the code. Rows with many text attributes are probably the ones that get long.

The second weakness is in the loop in `Flush`. When `::write` takes some bytes and the next call fails, the loop sets `m_writeFailed` and stops. The bytes already taken stay in the file, and nothing relates their count to the ends of lines. A coordinate such as 12345.67 can end up on disk as 123, which a later reader accepts without complaint. The caller is told of the failure, but the file itself gives no sign of it.

Take ten held lines of 32 bytes each, 320 bytes in all, followed by a text of 100000 bytes. Under the present lines the append brings `m_out` to 100322 bytes, well over the reserved 65792, so the string reallocates and copies everything before `Flush` runs. Under the new lines the sum 100322 is computed first and found to be at least 65536. The 320 held bytes, the text and the line end then go out together straight from where they lie, and `m_out` is only cleared.

For the failure, take 40 lines of 32 bytes, 1280 bytes held, and a file that may not grow beyond 1000 bytes. The first write takes 1000 bytes and the next one fails. Today the file keeps all 1000 bytes, which are 31 whole lines, or 992 bytes, and 8 bytes of the next line. With the new code the last CR LF inside those 1000 bytes starts at offset 990, so 992 bytes are worth keeping, and the file is shortened by 8.

To send a long line without copying it I use `writev`, which accepts several pieces in one call. The alternative is to flush the held lines, then write the text, then write the line end, each in its own call. That is three system calls where today there is one, and each needs its own failure handling. With `writev` the threshold also stays where it is: output goes out exactly when held bytes plus text plus two reach 65536, so `WriteLine` reports a failure at the same line as before.

A short write can stop inside any of the three pieces. I keep one running count, `done`, and derive the remaining pieces from it on each pass, instead of adjusting pointers in place. Empty parts drop out of that derivation naturally. This matters because `Flush` has only held lines to send, and because an empty text is a legal line. Interrupted calls are retried, and a result of zero still counts as a failure, as in the present loop.

Deciding what to keep rests on one invariant: `m_out` always begins and ends at a line boundary, since every successful write sends whole lines. If the write stopped inside the held lines, the last CR LF that lies completely within `done` bytes marks the end. If it got past them into the long text, only the held lines are kept. If no line end was reached at all, the file goes back to where this write began, which is again a line boundary.

To shorten the file I need the place where the failed write stopped. Tracking it in `m_size` is tempting, but `GetSize` answers that field and a caller would see it change during writing. The handle already knows the place: its offset advances by the bytes written and by nothing else. So I ask `lseek` for the offset only after a failure, subtract the excess and call `ftruncate`. `errno` has to be tested for `ENOSPC` before these calls, because they may overwrite it.

Shortening the file can fail too, for instance when the path names a device. There is nothing sensible left to do then, and the write is reported as failed in either case, so the result of that step does not change what the caller gets. When the write failed before taking a byte there is no excess, and neither `lseek` nor `ftruncate` is called. After any failure `m_writeFailed` keeps further lines out, so the offset lying beyond the new end of the file does no harm.

Once no line is appended that would reach 65536 bytes, the extra 256 bytes in the reservation have no purpose. `OpenWrite` can reserve exactly `kWriteBufferSize`, and `WriteLine` needs no further memory for its buffer. That makes the reservation the one place where the output buffer can run out of memory, so it is worth handling properly there.

At present the reservation comes after `::open` with `O_TRUNC`, so if it throws, the previous file has already been emptied and the exception leaves a function that is documented to answer 0 on failure. I move it ahead of the open, catch `std::bad_alloc`, call `Close` and return 0. Callers already test `OpenWrite` for failure, so they take their normal error path. If the open itself fails, the existing `Close` call there covers the reserved memory, because `Close` puts the fields back to their starting values.

What callers otherwise observe is meant to stay put. They combine the results of `WriteLine`, and those are still 1 for a held or written line and 0 once a write has failed. `DiskFull` is still set for `ENOSPC` only. The bytes of a successful file are identical, as the pieces go out in the same order with the same CR LF. The one deliberate difference on disk is the shorter file after a failure, and it still has to be checked that no existing test expects the partial tail.

A test can pin the failure down by lowering the process limit on file size to 1000 bytes, ignoring the signal that goes with it, writing the 40 lines and expecting `Close` to answer 0 and the file to hold 992 bytes. A second case should let a 100000-byte text run into the limit after ten short lines and expect 320 bytes. Without a limit, texts whose total lands at 65535, 65536 and 65537 bytes should read back unchanged, as should an empty line and a text much larger than the buffer.

@@ -1,6 +1,7 @@
 /*
  * Reads a regular file as a run of bytes, one block in memory at a time, or collects output lines
- * and writes them in bulk. Reading advances m_current up to m_count, where NextByte asks LoadBlock
+ * and writes them in bulk through a buffer of fixed size; after a failed write the file is cut
+ * back to its last whole line. Reading advances m_current up to m_count, where NextByte asks LoadBlock
  * for the block after m_block. Close puts every field except m_diskFull back to its starting
  * value, so both open methods begin with it.
  */
@@ -8,11 +9,102 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <new>
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What one write sends, in this order: the lines held so far and, for a line too long to be held
+// with them, its text and line end. The held part begins and ends at a line boundary.
+struct Output {
+    std::string_view held;
+    std::string_view text;
+    std::string_view ending;
+
+    size_t Size() const { return held.size() + text.size() + ending.size(); }
+};
+
+constexpr int kMaxPieces = 3;
+
+// Points pieces at what is left of the output after its first done bytes and answers how many
+// are used. With 10 bytes held, a text of 5 and done = 12, the first piece is the text from its
+// third byte and the second is the line end.
+int PiecesAfter(const Output& output, size_t done, iovec (&pieces)[kMaxPieces])
+{
+    int count = 0;
+    for (const std::string_view part : {output.held, output.text, output.ending}) {
+        if (done >= part.size()) {
+            done -= part.size();
+            continue;
+        }
+        // writev only reads the bytes, although iov_base is not a pointer to const.
+        pieces[count].iov_base = const_cast<char*>(part.data() + done);
+        pieces[count].iov_len = part.size() - done;
+        ++count;
+        done = 0;
+    }
+    return count;
+}
+
+// How many of the first done bytes of an unfinished output are whole lines.
+size_t WholeLineBytes(const Output& output, size_t done)
+{
+    // Past the held lines there is only the long line, which is not complete.
+    if (done >= output.held.size())
+        return output.held.size();
+    if (done < kLineEnd.size())
+        return 0;
+    // rfind takes the last place where a match may start, and the match must end within done.
+    const size_t last = output.held.rfind(kLineEnd, done - kLineEnd.size());
+    return last == std::string_view::npos ? 0 : last + kLineEnd.size();
+}
+
+// Shortens the file to whole lines after a write that stopped done bytes into the output.
+void DropPartialLine(int handle, const Output& output, size_t done)
+{
+    const off_t excess = static_cast<off_t>(done - WholeLineBytes(output, done));
+    if (excess == 0)
+        return;
+    // The file offset has moved by the bytes written and no more, so it is the end of the file.
+    const off_t end = ::lseek(handle, 0, SEEK_CUR);
+    if (end < excess)
+        return;
+    // When this fails too, the partial line stays; the write is reported as failed either way.
+    while (::ftruncate(handle, end - excess) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes the whole output, or answers false and leaves no partial line behind if it can.
+bool WriteOutput(int handle, const Output& output, bool& diskFull)
+{
+    const size_t total = output.Size();
+    size_t done = 0;
+    while (done < total) {
+        iovec pieces[kMaxPieces];
+        const int count = PiecesAfter(output, done, pieces);
+        const ssize_t r = ::writev(handle, pieces, count);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0) {
+            // Tested first, because DropPartialLine may change errno.
+            if (r < 0 && errno == ENOSPC)
+                diskFull = true;
+            DropPartialLine(handle, output, done);
+            return false;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+} // namespace
 
 CTextFile::~CTextFile()
 {
@@ -57,15 +149,20 @@
     m_diskFull = false;
     if (!path)
         return 0;
+    // The only allocation for output: WriteLine never holds kWriteBufferSize bytes or more. It
+    // comes before the open, so that an existing file is not emptied when memory is short.
+    try {
+        m_out.reserve(kWriteBufferSize);
+    } catch (const std::bad_alloc&) {
+        Close();
+        return 0;
+    }
     m_handle = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (m_handle < 0) {
         Close();
         return 0;
     }
     m_writing = true;
-    // A line is added while fewer than kWriteBufferSize bytes wait, so lines of up to 256 bytes
-    // with CR LF never make the buffer grow.
-    m_out.reserve(kWriteBufferSize + 256);
     return 1;
 }
 
@@ -215,12 +312,19 @@
 {
     if (m_handle < 0 || !m_writing || m_writeFailed)
         return 0;
+    const Output output{m_out, text, kLineEnd};
+    if (output.Size() >= kWriteBufferSize) {
+        // The line that fills the buffer goes out from where it lies, behind the held lines, so
+        // its length never matters to m_out.
+        if (!WriteOutput(m_handle, output, m_diskFull))
+            m_writeFailed = true;
+        m_out.clear();
+        return m_writeFailed ? 0 : 1;
+    }
     m_out.append(text);
-    m_out.append("\r\n", 2);
+    m_out.append(kLineEnd);
     // Until the buffer fills, a result of 1 means only that the line is held; a write error shows
     // in a later Flush or Close.
-    if (m_out.size() >= kWriteBufferSize)
-        return Flush();
     return 1;
 }
 
@@ -228,18 +332,9 @@
 {
     if (m_handle < 0 || !m_writing)
         return 0;
-    size_t done = 0;
-    while (!m_writeFailed && done < m_out.size()) {
-        const ssize_t r = ::write(m_handle, m_out.data() + done, m_out.size() - done);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            m_writeFailed = true;
-            if (r < 0 && errno == ENOSPC)
-                m_diskFull = true;
-        } else
-            done += static_cast<size_t>(r);
-    }
+    // Held lines only: there is no long line to send behind them.
+    if (!m_writeFailed && !WriteOutput(m_handle, {m_out, {}, {}}, m_diskFull))
+        m_writeFailed = true;
     // The lines are dropped even after a failure, and m_writeFailed stays set until Close, so no
     // later line can follow a gap.
     m_out.clear();
